The preservation hue test only shows that two mean hues agree. If the preservation strength had no effect on the stack, both runs would give the same picture and the test would still pass, proving nothing. Its only stack is also a tinted one, so a colour cast on a truly neutral subject, where a cast is easiest to see, goes unchecked. The test should fail when preservation leaves the result unchanged, and it should also cover a neutral grey focus stack that must come out neutral, both with and without preservation. The existing one-degree hue check must stay.

The present test fuses the stack once with strength "0" and once with "0.1", reduces each result to a mean hue, and expects the two angles to differ by less than 1.0 degree. That is the right question for a tinted subject, but the check looks only at the difference between two numbers. It says nothing about whether the correction that might cause a tint took place at all.

This matters because equality is the easiest way to satisfy the check. If the "-t" value were ignored, or if the generated frames stopped producing overshoots, both runs would yield the same samples, the difference would be 0 degrees and the test would pass. A test of what a correction does to the colour should first establish that the correction does something, so I want it to require that the two results differ in at least one sample.

fusedHue cannot support that requirement, because it returns only a double and the samples are gone by the time the test compares anything. It also turns an unreadable result into 0.0, so two unreadable results would agree perfectly in the hue comparison, even though the helper's own expectations have already failed. I would rather have the helper return the TiffImage it has read and let each test derive what it needs. The exit code and image.ok expectations stay in the helper.

Returning the image does move one responsibility. The conditional on image.ok also kept meanHueDegrees away from an image without complete data, and without it an unreadable file could lead to reads past the end of the sample vector. Both tests therefore need a fatal assertion that the two images are ok before they touch any sample. ASSERT_TRUE fits, since nothing after that point makes sense without the data, and the helper has already reported the failure.

The second gap is the subject itself. A neutral grey object is where a colour cast is most visible, yet the hue measure is useless there. It is the atan2 of mean blue minus mean green and mean red minus mean green, and both differences are about 0 for grey. Means of 131, 130, 130 give 0 degrees, while means of 130, 130, 131 give 90 degrees, so a shift of one level swings the angle by a quarter turn. Means of 130, 130, 130 also give 0 degrees, exactly like the reddish case. Reusing the hue comparison on a grey stack would be either meaningless or unstable.

For the neutral stack I measure the spread instead: the largest minus the smallest colour channel of a pixel, averaged over the covered pixels. It has a second advantage over any measure built on the mean colour, because opposite local tints cannot cancel each other. Take two pixels of 132, 130, 130 and 128, 130, 130. Their mean colour is 130, 130, 130, which looks perfectly grey, and the hue comes out as 0 degrees. The spread is 2 for each of them, so the average is 2.0 and fails a limit of 1.0.

The limit of 1.0 follows from what goes in. The three channels of a neutral frame hold identical samples, so an engine that treats them alike should return them equal or apart by rounding only. An average below one level allows occasional rounding differences and still rejects a cast spread over the picture. I do not demand a spread of exactly 0, because the correction may pass through a brightness value on the way and round there. The helper skips uncovered pixels of an RGBA result just as the hue computation should, and if no pixel were covered, 0 divided by 0 would give a NaN that fails the comparison instead of passing it.

To get a neutral stack I do not need a second frame generator. focusFrame already takes the channel as an argument, so asking for channel 1 whatever c is repeats the green samples in red and blue. The detail and shading stay those of the green channel, so the neutral stack should overshoot in the same way as the tinted one. That makes the choice of stack a parameter, which SetUp cannot take, so writing the frames becomes a helper that each test calls first. The fixture object is fresh for each test, so inputs_ starts empty and the frame names cannot collide.

The neutral test checks the spread of both results and not only of the preserved one. If the plain fusion were already tinted, that would show up separately and would not be blamed on the preservation step. It also requires the two results to differ, for the same reason as the tinted test.

I compare the data vectors inside EXPECT_TRUE and not with EXPECT_NE, because the latter would print container contents on failure when a short message is more useful. The existing hue comparison keeps its limit and its message, with untouched and preserved still holding the two angles. The comment at the top of the file also has to mention the neutral stack, since it describes what the program compares.

@@ -1,7 +1,8 @@
 // Highlight/shadow preservation on a whole focus-stack run: correcting
 // the overshoots of the collapse steps must not tint the picture. The hue
 // of the mean colour is compared between a run without preservation and
-// one with the front end's focus settings.
+// one with the front end's focus settings; a neutral grey stack must come
+// out neutral from both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,20 +51,44 @@
   return std::atan2(b - g, r - g) * 180.0 / std::numbers::pi;
 }
 
+// Difference between the largest and the smallest colour channel of a
+// pixel, averaged over the covered pixels of an RGB or RGBA result. Local
+// tints of opposite colours do not cancel out in it.
+double meanChannelSpread(const fixtures::TiffImage& image) {
+  double sum = 0;
+  long count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.samples == 4 && image.at(x, y, 3) == 0) continue;
+      const auto [low, high] =
+          std::minmax({image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2)});
+      sum += high - low;
+      ++count;
+    }
+  return sum / count;
+}
+
+// Warm: the colours of focusFrame. Neutral: its green samples in all three
+// channels.
+enum class Tint { Warm, Neutral };
+
 class PreservationHue : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes the frames of the stack; each test calls it once, first.
+  void writeStack(Tint tint) {
     for (int i = 0; i < kFrames; ++i) {
       const std::string name = work_.file("f" + std::to_string(i) + ".tif");
       fixtures::writeTiff(name, Region{0, 0, kWidth, kHeight}, 3,
-                          [i](int x, int y, int c) { return focusFrame(x, y, c, i); });
+                          [i, tint](int x, int y, int c) {
+                            return focusFrame(x, y, tint == Tint::Neutral ? 1 : c, i);
+                          });
       inputs_.push_back(name);
     }
   }
 
   // Fuses the stack with the front end's focus settings and the given
-  // preservation strength; returns the result's mean hue.
-  double fusedHue(const std::string& strength, const std::string& output) {
+  // preservation strength; returns the result as read back.
+  fixtures::TiffImage fused(const std::string& strength, const std::string& output) {
     std::vector<std::string> args{ORVANE_BIN,     "-p",    "1", "--wExposure", "0",
                                   "--wSaturation", "0",    "--wContrast",  "1",
                                   "--wMode",       "1",    "-u", "1",     "-t",
@@ -73,7 +98,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const fixtures::TiffImage image = fixtures::readTiff(work_.file(output));
     EXPECT_TRUE(image.ok);
-    return image.ok ? meanHueDegrees(image) : 0.0;
+    return image;
   }
 
   testsupport::TempDir work_;
@@ -82,10 +107,26 @@
 };
 
 TEST_F(PreservationHue, FocusStackKeepsTheHueOfItsFrames) {
-  const double untouched = fusedHue("0", "plain.tif");
-  const double preserved = fusedHue("0.1", "preserved.tif");
+  writeStack(Tint::Warm);
+  const fixtures::TiffImage plainImage = fused("0", "plain.tif");
+  const fixtures::TiffImage preservedImage = fused("0.1", "preserved.tif");
+  ASSERT_TRUE(plainImage.ok && preservedImage.ok);
+  EXPECT_TRUE(plainImage.data != preservedImage.data) << "preservation changed no sample";
+  const double untouched = meanHueDegrees(plainImage);
+  const double preserved = meanHueDegrees(preservedImage);
   EXPECT_LT(std::abs(preserved - untouched), 1.0)
       << "hue without preservation " << untouched << " deg, with " << preserved << " deg";
 }
 
+// The hue of a grey is undefined, so the channels are compared directly.
+TEST_F(PreservationHue, NeutralFocusStackStaysNeutral) {
+  writeStack(Tint::Neutral);
+  const fixtures::TiffImage plainImage = fused("0", "plain.tif");
+  const fixtures::TiffImage preservedImage = fused("0.1", "preserved.tif");
+  ASSERT_TRUE(plainImage.ok && preservedImage.ok);
+  EXPECT_TRUE(plainImage.data != preservedImage.data) << "preservation changed no sample";
+  EXPECT_LT(meanChannelSpread(plainImage), 1.0) << "tinted without preservation";
+  EXPECT_LT(meanChannelSpread(preservedImage), 1.0) << "tinted with preservation";
+}
+
 }  // namespace
